cdb_float_from_long and cdb_float_add carry bookkeeping for a bit dropped while halving, as if it could be shifted back in during normalization. It never can, so the code misleads readers about precision. Simplify both routines, keeping every result bit for bit the same.

Both routines normalize a mantissa in two steps. First they halve a magnitude that is too large, saving the last bit shifted out in kept. Then they shift left until the mantissa is normalized, and the first of those shifts ORs kept back in, with the flag first limiting this to one round. This reads as if a low bit lost by the halving could be recovered. I want to establish whether that ever happens, because anyone reasoning about truncation here has to work through it.

It does not happen. In cdb_float_from_long the halving loop runs while mag is at least SIGN, so once it has run, mag lies between 0x400000 and 0x7fffff. Bit 22 is then set and the left-shift loop is not entered. If the halving loop does not run, kept is still 0. In cdb_float_add the halving applies only when hi is 0 and bit 23 of lo is set, so afterwards bit 23 is clear and bit 22 is set. The two bits already differ, and the normalizing loop stops before its first round. Whenever a left shift does happen, the ORed value is therefore 0.

Three examples confirm this. For the long 0x800001, the present code halves once, giving mag 0x400000, exp 8215 and kept 1, and then skips the second loop; plain shifts give the same pair. For the long 1, kept stays 0 and 22 left shifts give 0x400000 with exp 8192 either way. In cdb_float_add, adding mantissas 0x600000 and 0x600001 at exponent 8192 gives lo 0xc00001, which becomes 0x600000 at exponent 8193. The saved 1 is discarded today, and it simply is not saved afterwards.

I could instead make kept useful by rounding with it, but that would change results, and these routines have to match the target's arithmetic bit for bit. I also leave the two loops separate, because one tests only bit 22 of a magnitude while the other compares bits 23 and 22 of a signed word. A short comment in each place records why the halving and the left shift never combine. Tests should pin down an odd long just above 2^23, a small long such as 1, a sum with an odd lo that needs halving, and a sum that cancels enough to need left shifts.

@@ -228,17 +228,15 @@
     int negative = is_signed && (v[1] & SIGN);
     if (negative) cdb_pair_neg(v, v);
     uint64_t mag = pair_join(v);
-    uint32_t exp = FLOAT_INT_EXP, kept = 0;
+    uint32_t exp = FLOAT_INT_EXP;
     // Example 2^24: two right shifts give 0x400000 with exp 8216, which is 0.5 * 2^25.
     while (mag >= SIGN) {
-        kept = uint32_t(mag & 1);
         mag >>= 1;
         exp++;
     }
-    int first = 1;
+    // At most one of the two loops runs: the halving above stops with bit 22 set.
     while (!(mag & 0x400000)) {
-        mag = (mag << 1) | (first ? kept : 0);
-        first = 0;
+        mag <<= 1;
         exp--;
     }
     if (negative) cdb_float_neg(exp, uint32_t(mag), e, m);
@@ -360,7 +358,7 @@
         exp = x2;
     }
     uint64_t sum = uint64_t(v1 + v2) & ((uint64_t(1) << 48) - 1);
-    uint32_t lo = uint32_t(sum) & W, hi = uint32_t(sum >> 24) & W, kept = 0;
+    uint32_t lo = uint32_t(sum) & W, hi = uint32_t(sum >> 24) & W;
     // A zero sum yields the (0, 0) zero.
     if (lo == 0) {
         *re = *rm = 0;
@@ -369,15 +367,13 @@
     // A positive sum that reached bit 23 is halved. For 1.0 + 1.0, 0x400000 + 0x400000 = 0x800000
     // becomes 0x400000 with exp 8193, which is 2.0.
     if (hi == 0 && (lo & SIGN)) {
-        kept = lo & 1;
         lo >>= 1;
         exp++;
     }
-    int first = 1;
     // Shifts out redundant sign bits until bits 23 and 22 differ. The guard stops after 24 rounds.
+    // A sum halved above already has bit 23 clear and bit 22 set, so it is not shifted back.
     for (int guard = 0; guard < 24 && ((lo >> 23) & 1) == ((lo >> 22) & 1); guard++) {
-        lo = ((lo << 1) | (first ? kept : 0)) & W;
-        first = 0;
+        lo = (lo << 1) & W;
         exp--;
     }
     *re = uint32_t(exp) & W;
